FakeFrontend is the host that headless chip and machine tests run against, yet its own test leaves much of its behaviour unchecked. Please cover these cases:
- lines and frames sent for a screen that has no mode, and lines with a negative first row
- a medium with a hand-set digest or a read error
- an image whose last sector is short
- live input served without a script
- counter starts and events
- frame buffers, shader programs and uniform locations
- a fake that is not installed as the host

If one of these drifts, machine tests mislead. The existing checks must stay as they are.

FakeFrontend stands in for the real host whenever a chip or machine is tested headless, so its behaviour is part of the meaning of those tests. If it silently served a wrong sector or numbered a uniform differently, a machine test could fail for the wrong reason, or pass for one. That makes the double worth testing in its own right, and RecordsAndServes is where this already happens.

What RecordsAndServes checks around the places I want to extend is mostly the successful path. It compares the rows of one valid line update, loads "abc" in two sizes and gets -1 for a slot with no medium. It also refuses a seek to sector 2 of a two-sector image and counts one stop on a counter. Those checks are sound, and I keep them exactly as they stand. The cases I add sit beside them, because they need the same fake and often the same medium or counter.

For the line updates, the present check covers a row inside a screen with a mode. The fake also accepts calls it cannot copy pixels for, and it records them with empty rows instead of dropping them. I want both routes to that result: first row -1 on screen 0, and row 0 on screen 1, which never gets a mode in this test. After those two calls lineUpdates holds three entries. Entry 1 keeps first as -1 and entry 2 keeps screen as 1, and both have empty rows. Checking the stored arguments as well as the empty rows shows that the call itself is not lost.

xShowFrame has a similar corner. When pixels are passed for a screen with no mode, the picture size is unknown, so the frame is recorded with hasPixels true but with no bytes. A machine test that looks only at hasPixels would believe a picture had arrived. Pinning the pair of values makes this visible, and it costs only one more call on screen 1.

For media, the present lines only reach -1 through slot 0, which has no medium. The read-error route is different, because the medium exists and loadFails is set. I set that flag and a digest of "disc-a" on slot 1 together. The digest must come back as given while xLoadMedia gives -1, which shows that the two settings are independent. Calling setMedium on the slot again replaces the whole medium, so the same load gives 3 and the digest returns to the MD5 of "abc", the hex string the test already uses for those bytes.

The sector case needs an image that is not a multiple of its sector size. With 5000 bytes and 2048-byte sectors there are two whole sectors, which take 4096 bytes, and a tail of 904 bytes. The count should be 2, and sector 2 should be refused even though bytes exist there. The 4096-byte image the test already uses cannot tell rounding down from rounding up, since both give 2.

I also use that image to check that a refused seek leaves the position alone. The test seeks to sector 1, fails to seek to sector 2, then reads. The first read gives 2048 and the next gives 0. If the failed seek had reset the position to 0, the second read would also give 2048, and if it had moved the position to 2, the first read would give 0. So the two results together allow only the position that was there before.

For input, setInput(1, 2, 1, true) is called just before the scripted frame is prepared, but nothing there reads the value back. Once a scripted entry is served it replaces the table, so the live values have to be read before the script is pushed. At that point the table has two ports, because setting port 1 also creates port 0. Port 0 keeps the default type -1, while port 1 has type 0. The momentary press reads 1 once and then 0. These reads do not disturb the scripted frame that follows, since it overwrites the whole table.

The counter check looks only at stops. I add the one start, and events as a running sum: 5 and then -2 leave 3. An event of 7 for index 99 must be ignored, just as the existing stop for 99 is, and the number of counters must stay 1. A negative amount is worth including, because a count of calls or a sum of magnitudes would pass with positive amounts of 1 and fail here.

Frame buffers and programs have nothing to do with the media and input steps, so I give them a test of their own instead of lengthening RecordsAndServes. A 2x2 buffer starts at zero. Writing {0x01000001, 2, 3, 4} with mask bit 25 should skip the first pixel, because that bit is 0x01000000, and reading back should give {0, 2, 3, 4}. Writing the same source unmasked at (1, 1) leaves only its first pixel inside, so a read from (1, 1) gives 0x01000001 followed by three zeros. This catches a clip that shifts pixels instead of dropping them.

The handles matter just as much, because machines probably keep them for a long time. After buffer 0 is deleted the next buffer must get handle 1, and entry 0 must be marked as not live. Uniform locations are numbered across programs, so the same name gives 1 in program 0 and 2 in program 1, and asking program 0 again gives 1. The uniform helper must answer -1 for a name nobody asked for, without creating it. Turning on fboFails or turning off shadersSupported must make the matching create call give -1, since those are the switches a machine test would use to exercise its fallback.

Finally, a fake constructed with false must leave gFrontend alone, both while it lives and after it is destroyed. I check this with another fake installed, so that a log line sent to the uninstalled one can be shown to land there and not in the host. The pixel comparisons use std::vector directly, so I include <vector> here instead of relying on another header to bring it in. Everything else uses members and operations the fake already offers, so no support code has to change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fake_frontend.h"
 
@@ -376,6 +377,18 @@
         // The recorded rows are pic[2] and pic[3], the second row of the 2-pixel-wide mode, as
         // bytes in host order.
         EXPECT_EQ(fake.lineUpdates[0].rows, (FakeFrontend::Bytes{3, 0, 4, 0}));
+        // Lines from a negative row, or for a screen without a mode, are recorded without bytes.
+        gFrontend->xUpdateLines(0, -1, 1, pic);
+        gFrontend->xUpdateLines(1, 0, 1, pic);
+        ASSERT_EQ(fake.lineUpdates.size(), 3u);
+        EXPECT_EQ(fake.lineUpdates[1].first, -1);
+        EXPECT_TRUE(fake.lineUpdates[1].rows.empty());
+        EXPECT_EQ(fake.lineUpdates[2].screen, 1);
+        EXPECT_TRUE(fake.lineUpdates[2].rows.empty());
+        gFrontend->xShowFrame(1, pic);
+        ASSERT_EQ(fake.frames.size(), 3u);
+        EXPECT_TRUE(fake.frames[2].hasPixels);
+        EXPECT_TRUE(fake.frames[2].pixels.empty());
 
         const uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         gFrontend->xSaveData("clio.bin", words, 8, 1);
@@ -396,6 +409,15 @@
         EXPECT_EQ(gFrontend->xLoadMedia(1, buf, 8), 3);
         EXPECT_EQ(std::string(buf, 3), "abc");
         EXPECT_EQ(gFrontend->xLoadMedia(0, buf, 8), -1);
+        // A digest set by hand is served as given, and a read error gives -1. Setting the medium
+        // again drops both.
+        fake.media[1].digest = "disc-a";
+        fake.media[1].loadFails = true;
+        EXPECT_TRUE(gFrontend->xGetMediaDigest(1) == AString("disc-a"));
+        EXPECT_EQ(gFrontend->xLoadMedia(1, buf, 8), -1);
+        fake.setMedium(1, "abc");
+        EXPECT_TRUE(gFrontend->xGetMediaDigest(1) == AString("900150983cd24fb0d6963f7d28e17f72"));
+        EXPECT_EQ(gFrontend->xLoadMedia(1, buf, 8), 3);
 
         // 4096 bytes at 2048 bytes per sector give 2 sectors. After seeking to sector 1, one read
         // returns a full sector and the next returns 0. Seeking to 2 is past the end and fails.
@@ -406,8 +428,23 @@
         EXPECT_EQ(gFrontend->xReadMediaSector(3, sector), 2048);
         EXPECT_EQ(gFrontend->xReadMediaSector(3, sector), 0);
         EXPECT_FALSE(gFrontend->xSeekMediaSector(3, 2));
+        // The 904 bytes after the second sector are not a sector, and the refused seek leaves the
+        // position at sector 1.
+        fake.setMedium(4, FakeFrontend::Bytes(5000, 0x22), 2048);
+        EXPECT_EQ(gFrontend->xGetMediaSectorCount(4), 2);
+        EXPECT_TRUE(gFrontend->xSeekMediaSector(4, 1));
+        EXPECT_FALSE(gFrontend->xSeekMediaSector(4, 2));
+        EXPECT_EQ(gFrontend->xReadMediaSector(4, sector), 2048);
+        EXPECT_EQ(gFrontend->xReadMediaSector(4, sector), 0);
 
         fake.setInput(1, 2, 1, true);
+        // Without a script the live table is served; setting port 1 also made a default port 0.
+        ATArray<feInputData> *live = gFrontend->xGetInputData();
+        ASSERT_EQ(live->length(), 2);
+        EXPECT_EQ((*live)[0].type, -1);
+        EXPECT_EQ((*live)[1].type, 0);
+        EXPECT_EQ((*live)[1].read(2), 1);
+        EXPECT_EQ((*live)[1].read(2), 0);
         ATArray<feInputData> next;
         next.append(feInputData());
         fake.inputScript.push_back(next);
@@ -422,8 +459,61 @@
         // Stopping an unknown counter index is ignored, so counter c records exactly one stop.
         gFrontend->xStopCounter(99);
         EXPECT_EQ(fake.counters[size_t(c)].stops, 1);
+        EXPECT_EQ(fake.counters[size_t(c)].starts, 1);
+        // Events are a running sum of the amounts; an unknown index is ignored here too.
+        gFrontend->xAddCounterEvent(c, 5);
+        gFrontend->xAddCounterEvent(c, -2);
+        gFrontend->xAddCounterEvent(99, 7);
+        EXPECT_EQ(fake.counters[size_t(c)].events, 3);
+        EXPECT_EQ(fake.counters.size(), 1u);
     }
     EXPECT_EQ(gFrontend, before);
 }
 
+TEST(FakeFrontend, KeepsGpuObjectsByHandle)
+{
+    using Pixels = std::vector<uint32_t>;
+    FakeFrontend fake;
+    ASSERT_EQ(gFrontend->xCreateFBO(2, 2), 0);
+    const uint32_t src[4] = {0x01000001, 2, 3, 4};
+    Pixels out(4);
+    // Mask bit 25 tests 0x01000000, so the first pixel keeps its initial 0.
+    gFrontend->xWriteFBO(0, 0, 0, 2, 2, src, 25, false);
+    gFrontend->xReadFBO(0, 0, 0, 2, 2, out.data(), false);
+    EXPECT_EQ(out, (Pixels{0, 2, 3, 4}));
+    // At (1, 1) only the first pixel lies inside; the other three are dropped and read as 0.
+    gFrontend->xWriteFBO(0, 1, 1, 2, 2, src, 0, false);
+    gFrontend->xReadFBO(0, 1, 1, 2, 2, out.data(), false);
+    EXPECT_EQ(out, (Pixels{0x01000001, 0, 0, 0}));
+    // Handles are not reused after a delete.
+    gFrontend->xDeleteFBO(0);
+    EXPECT_EQ(gFrontend->xCreateFBO(4, 4), 1);
+    EXPECT_FALSE(fake.fbos[0].live);
+    fake.fboFails = true;
+    EXPECT_EQ(gFrontend->xCreateFBO(4, 4), -1);
+
+    // Locations are numbered from 1 across the programs; asking again gives the same one.
+    ASSERT_EQ(gFrontend->xCreateProgramm("first", 1), 0);
+    ASSERT_EQ(gFrontend->xCreateProgramm("second", 1), 1);
+    EXPECT_EQ(gFrontend->xGetUniform(0, "xPal"), 1);
+    EXPECT_EQ(gFrontend->xGetUniform(1, "xPal"), 2);
+    EXPECT_EQ(gFrontend->xGetUniform(0, "xPal"), 1);
+    EXPECT_EQ(fake.uniform(1, "xMode"), -1);   // never asked for
+    fake.shadersSupported = false;
+    EXPECT_EQ(gFrontend->xCreateProgramm("third", 1), -1);
+}
+
+TEST(FakeFrontend, LeavesTheHostAloneWhenNotInstalled)
+{
+    FakeFrontend host;
+    {
+        FakeFrontend aside(false);
+        EXPECT_EQ(gFrontend, &host);
+        aside.xLog("line");
+        EXPECT_EQ(aside.logLines.size(), 1u);
+        EXPECT_TRUE(host.logLines.empty());
+    }
+    EXPECT_EQ(gFrontend, &host);
+}
+
 }  // namespace
